The simulated card puts each line's receive ring at a place worked out from that line's own ring size alone. When lines are opened with different ring sizes, the rings can overlap, and bytes arriving on one line overwrite unread bytes of another. Large sizes also push the computed place past what the 16-bit offset word can hold. A newly opened line should get a ring clear of the other open lines' rings whenever such a place exists. Lines opened with equal, fitting sizes must keep today's offsets. When no free place exists, today's place stays.

The fault is in the open command. It computes `l.ringOffset` as `kRingsStart + (n - 1) * cmd.param2`, so the place depends on the line number and on the size that this one open asks for. The formula assumes that every line before this one uses the same size, and nothing in the case looks at the rings that other open lines already have.

A concrete pair shows the damage. Line 1 opens with 3796 bytes and gets offset 1200, so its ring covers 1200 to 4995. Line 2 then opens with 1000 bytes and gets 1200 + 1000 = 2200, which lies inside the ring of line 1. If 1500 bytes wait on line 1, they occupy 1200 to 2699. Delivering 100 bytes to line 2 then stores them at 2200 to 2299, on top of unread bytes of line 1. Both count words look correct, so a test would see corrupted data with no hint of the cause.

The same formula has a second weakness. Its result is cast to `uint16_t`, because the table shows the offset in a 16-bit word. Line 5 with 20000 bytes computes 1200 + 80000 = 81200, which the cast turns into 15664. That place has no relation to the intended one, and it overlaps the ring of line 1 if that line also has 20000 bytes.

I want the open to consider what is taken. It collects the offset and size of every other open line and passes them to a placement function. That function first tries the place that the present formula gives, which I call the home place. If the ring ends by `kRingsEnd` there and touches no other ring, it stays. For equal sizes that fit, the home places of different lines never overlap, so the offsets come out exactly as they do now.

If the home place is not usable, the function looks for the lowest usable gap. Such a gap begins either at `kRingsStart` or where another ring ends, because a ring in the middle of free space could always move down until it touches one of those. It is therefore enough to test `kRingsStart` and the end of each taken ring, and no free list is needed. In the first example, line 2 now gets 4996 and its ring covers 4996 to 5995. In the second, line 5 gets 21200 while line 1 holds 1200 to 21199.

The upper limit is 0x10000, because the ring offset and oldest words hold 16 bits and every byte of a ring must be expressible in the oldest word. This limit comes from the table format and not from the memory size of a particular card. That is one reason to choose the lowest gap instead of putting each moved ring behind the highest one: it keeps the rings low in the card's memory.

Another way would be to give each line a fixed slot of one size. The open carries its own size in `param2`, though, and a fixed slot would either shorten large rings or move the offsets of ordinary equal-size lines. Moving rings that are already open is worse still, since the PC probably reads the offset once and keeps using it.

There remains the case where no gap is wide enough. The open has no answer word in which the firmware could report a refusal, and inventing one would change the protocol between the card and the PC. Leaving the line closed while the command counts as carried out would also be a new result for callers. I therefore keep the present place for that case, including the cast to 16 bits. The guarantee holds as long as a free place exists, and a comment on the function says so.

A line that is opened again while it is still open must not be blocked by its own old ring, so the collection skips the line itself. Closed lines are skipped too, which makes a close release its memory without further bookkeeping. The ring offset and size stay in the line after a close, but they no longer count as taken. I say this in the comment at the close, because it is now the moment from which another line may be given the same bytes.

A size of 0 needs a check in the reasoning rather than a branch. Its home place is always 1200. The overlap test uses strict comparisons on both sides, so an empty ring at 1200 neither collides with a ring that starts there nor blocks one. `Deliver` still returns false when `l.ringSize` is 0, before any remainder is taken.

Placement is only one part of the ring handling. The index arithmetic over oldest word, offset and size is written out once for command 6 and again in `Deliver`, and the open and close each write ring words of their own. I bring these together in one small class in the anonymous namespace, which holds the window, the base, the line and the ring's place. A file-local class needs no new declaration elsewhere, and the line keeps its existing `ringOffset` and `ringSize`.

The class has to preserve what the PC can observe. Showing a new ring writes the size, the oldest word, a count of 0, an overrun of 0 and then the ring offset, and the open word still follows afterwards. Appending stores the bytes before it raises the count, and it sets the overrun word when some bytes do not fit. Freeing limits the request to the count and wraps the oldest word as before: with a ring at 1200 of 3796 bytes and the oldest word at 4200, freeing 1000 still gives 1404.

A test should open line 1 with 3796 bytes and line 2 with 1000 bytes, and check that the offset words read 1200 and 4996. It should then deliver 1500 bytes to line 1 and 100 to line 2, and compare both rings with what was sent. The reverse order is worth a case as well: line 2 at 2200 to 3199 sends line 1 with 3796 bytes to 3200. A third case closes a line and checks that a later open can use its bytes.

Equal sizes deserve their own check, for instance eight lines of 3796 bytes at steps of 3796 from 1200, since this is probably how the ports normally open their lines. It also has to be checked that the PC side takes the ring's place from the table instead of computing it. If some code computes it, equal sizes still agree with it, because the home place comes first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace pexilsim {
 
@@ -15,7 +16,8 @@
 // meeting in one shared window of bytes. A thread in Card polls the command area, copies a command
 // out, carries it out and sets the done word. Tests call Deliver, Transmit and the other line
 // methods from their own thread, so these and Execute share the line state under mutex_. The
-// offsets below count from the card's base, and W turns them into window offsets.
+// offsets below count from the card's base; W in Card and Get and Put in ReceiveRing turn them
+// into window offsets.
 constexpr uint32_t kOffPCTaskID = 0;
 constexpr uint32_t kOffStart = 2;
 constexpr uint32_t kOffCleared = 4;
@@ -29,6 +31,8 @@
 // The rings start behind the command data, which ends at 1017, and the line tables, whose last
 // word is AddrOverrun(8) at 1150.
 constexpr uint32_t kRingsStart = 1200;
+// The ring offset and oldest words hold 16 bits, so no byte of a ring may lie at or behind this.
+constexpr uint32_t kRingsEnd = 0x10000;
 constexpr uint32_t kSendBufSize = 4096;
 
 uint32_t AddrOpen(int n) { return 1016 + 8 * n + 2; }
@@ -38,6 +42,111 @@
 uint32_t AddrOldest(int n) { return 1080 + 8 * n + 2; }
 uint32_t AddrRcvCount(int n) { return 1080 + 8 * n + 4; }
 uint32_t AddrOverrun(int n) { return 1080 + 8 * n + 6; }
+
+// The place of a receive ring in the card's memory, counted from the card's base.
+struct RingSpan {
+    uint16_t offset = 0;
+    uint16_t size = 0;
+
+    uint32_t End() const { return uint32_t{offset} + size; }
+};
+
+// Whether a ring of `size` bytes at `offset` ends in time and touches none of `taken`.
+bool RingFits(uint32_t offset, uint32_t size, const std::vector<RingSpan>& taken)
+{
+    if (offset + size > kRingsEnd)
+        return false;
+    return std::none_of(taken.begin(), taken.end(), [&](const RingSpan& t) {
+        return offset < t.End() && t.offset < offset + size;
+    });
+}
+
+// Finds the offset for the ring of line `n`, clear of the rings in `taken`. The home place comes
+// first: with equal sizes on all lines the rings lie one behind the other in line order.
+uint16_t PlaceRing(int n, uint16_t size, const std::vector<RingSpan>& taken)
+{
+    const uint32_t home = kRingsStart + static_cast<uint32_t>(n - 1) * size;
+    if (RingFits(home, size, taken))
+        return static_cast<uint16_t>(home);
+    if (RingFits(kRingsStart, size, taken))
+        return static_cast<uint16_t>(kRingsStart);
+    // Any other lowest gap begins where a ring ends. With line 1 at 1200 to 4995, a ring of 1000
+    // bytes for line 2 cannot have its home at 2200 and goes to 4996.
+    uint32_t best = kRingsEnd;
+    for (const RingSpan& t : taken) {
+        if (t.End() >= kRingsStart && t.End() < best && RingFits(t.End(), size, taken))
+            best = t.End();
+    }
+    // The open command has no answer that could refuse a ring, so without a free place the ring
+    // goes to its home and may overlap another.
+    return static_cast<uint16_t>(best < kRingsEnd ? best : home);
+}
+
+// The receive ring of one line: its bytes in the card's memory and its words in the line's table.
+// The count and the oldest word live in the window alone, so an object may be made for a single
+// call. Callers hold the card's mutex_.
+class ReceiveRing {
+public:
+    ReceiveRing(Window& window, uint32_t base, int line, RingSpan span)
+        : window_(window), base_(base), line_(line), span_(span) {}
+
+    // Shows the ring, empty, in the line's table.
+    void Show()
+    {
+        Put(AddrRingSize(line_), span_.size);
+        Put(AddrOldest(line_), span_.offset);
+        Put(AddrRcvCount(line_), 0);
+        Put(AddrOverrun(line_), 0);
+        Put(AddrRingOffset(line_), span_.offset);
+    }
+
+    void Hide() { Put(AddrRingOffset(line_), 0); }
+
+    // Stores what fits and sets the overrun word when some bytes do not. The ring must have a
+    // size.
+    void Append(const std::string& bytes)
+    {
+        const uint16_t count = Get(AddrRcvCount(line_));
+        const uint32_t fit = std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), span_.size - count);
+        if (fit < bytes.size())
+            Put(AddrOverrun(line_), 1);
+        // Index of the first free byte. With the oldest at index 3000, an empty ring of 3796 takes
+        // 2000 bytes as 796 up to its end and 1204 from its start.
+        uint32_t pos = Index(count);
+        for (uint32_t i = 0; i < fit; ++i) {
+            window_.Write(base_ + span_.offset + pos, static_cast<uint8_t>(bytes[i]));
+            pos = (pos + 1) % span_.size;
+        }
+        // The count is raised after the bytes are stored, so the PC is not told of bytes that are
+        // not there yet.
+        Put(AddrRcvCount(line_), static_cast<uint16_t>(count + fit));
+    }
+
+    // Gives up the `wanted` oldest bytes, or all when fewer are held.
+    void Free(uint16_t wanted)
+    {
+        // A line that was never opened has size 0, which Index cannot divide by.
+        if (span_.size == 0)
+            return;
+        const uint16_t count = Get(AddrRcvCount(line_));
+        const uint16_t freed = std::min(wanted, count);
+        // The oldest word is an offset from the card's base, not an index. With a ring at 1200 of
+        // 3796 bytes and oldest at 4200, freeing 1000 gives (3000 + 1000) % 3796 = 204, so 1404.
+        Put(AddrOldest(line_), static_cast<uint16_t>(span_.offset + Index(freed)));
+        Put(AddrRcvCount(line_), static_cast<uint16_t>(count - freed));
+    }
+
+private:
+    // The index in the ring of the byte `ahead` places behind the oldest one.
+    int Index(int ahead) const { return (Get(AddrOldest(line_)) - span_.offset + ahead) % span_.size; }
+    uint16_t Get(uint32_t off) const { return window_.ReadWord(base_ + off); }
+    void Put(uint32_t off, uint16_t value) { window_.WriteWord(base_ + off, value); }
+
+    Window& window_;
+    const uint32_t base_;
+    const int line_;
+    const RingSpan span_;
+};
 
 // Memory calls work only between opening and closing both the device and the memory range; outside
 // that Fits refuses them with kDaFail.
@@ -261,14 +370,16 @@
     switch (cmd.type) {
     case 1: { // open
         l.open = true;
+        // A line that is opened again gives up its earlier ring, so only other lines count.
+        std::vector<RingSpan> taken;
+        for (const auto& [other, o] : lines_) {
+            if (other != n && o.open)
+                taken.push_back({o.ringOffset, o.ringSize});
+        }
         l.ringSize = cmd.param2;
-        l.ringOffset = static_cast<uint16_t>(kRingsStart + (n - 1) * cmd.param2);
+        l.ringOffset = PlaceRing(n, l.ringSize, taken);
         l.sendBuf.clear();
-        window_->WriteWord(W(AddrRingSize(n)), l.ringSize);
-        window_->WriteWord(W(AddrOldest(n)), l.ringOffset);
-        window_->WriteWord(W(AddrRcvCount(n)), 0);
-        window_->WriteWord(W(AddrOverrun(n)), 0);
-        window_->WriteWord(W(AddrRingOffset(n)), l.ringOffset);
+        ReceiveRing(*window_, base_, n, {l.ringOffset, l.ringSize}).Show();
         ShowSendCount(n, l);
         // The open word comes last, so whoever sees it set finds the ring words ready.
         window_->WriteWord(W(AddrOpen(n)), 1);
@@ -276,10 +387,11 @@
     }
     case 2: // close
         // What was sent and the hold setting outlast a close, so tests can still read the former.
+        // The ring's memory does not: the next open of another line may be given it.
         l.open = false;
         l.sendBuf.clear();
         window_->WriteWord(W(AddrOpen(n)), 0);
-        window_->WriteWord(W(AddrRingOffset(n)), 0);
+        ReceiveRing(*window_, base_, n, {l.ringOffset, l.ringSize}).Hide();
         ShowSendCount(n, l);
         break;
     case 4: { // send a chunk
@@ -302,20 +414,9 @@
         l.sendBuf.clear();
         ShowSendCount(n, l);
         break;
-    case 6: { // free received bytes
-        uint16_t count = window_->ReadWord(W(AddrRcvCount(n)));
-        uint16_t oldest = window_->ReadWord(W(AddrOldest(n)));
-        uint16_t freed = std::min(cmd.param1, count);
-        // A line that was never opened has size 0, which the remainder below cannot divide by.
-        if (l.ringSize == 0)
-            break;
-        // The oldest word is an offset from the card's base, not an index. With a ring at 1200 of
-        // 3796 bytes and oldest at 4200, freeing 1000 gives (3000 + 1000) % 3796 = 204, so 1404.
-        uint16_t next = static_cast<uint16_t>(l.ringOffset + (oldest - l.ringOffset + freed) % l.ringSize);
-        window_->WriteWord(W(AddrOldest(n)), next);
-        window_->WriteWord(W(AddrRcvCount(n)), static_cast<uint16_t>(count - freed));
-        break;
-    }
+    case 6: // free received bytes
+        ReceiveRing(*window_, base_, n, {l.ringOffset, l.ringSize}).Free(cmd.param1);
+        break;
     case 7:
         ++l.breaks;
         break;
@@ -335,21 +436,7 @@
     Line& l = lines_[line];
     if (!l.open || l.ringSize == 0)
         return false;
-    uint16_t count = window_->ReadWord(W(AddrRcvCount(line)));
-    uint16_t oldest = window_->ReadWord(W(AddrOldest(line)));
-    uint32_t fit = std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), l.ringSize - count);
-    if (fit < bytes.size())
-        window_->WriteWord(W(AddrOverrun(line)), 1);
-    // Index of the first free byte. With the oldest at index 3000, an empty ring of 3796 takes
-    // 2000 bytes as 796 up to its end and 1204 from its start.
-    uint32_t pos = (oldest - l.ringOffset + count) % l.ringSize;
-    for (uint32_t i = 0; i < fit; ++i) {
-        window_->Write(W(l.ringOffset + pos), static_cast<uint8_t>(bytes[i]));
-        pos = (pos + 1) % l.ringSize;
-    }
-    // The count is raised after the bytes are stored, so the PC is not told of bytes that are not
-    // there yet.
-    window_->WriteWord(W(AddrRcvCount(line)), static_cast<uint16_t>(count + fit));
+    ReceiveRing(*window_, base_, line, {l.ringOffset, l.ringSize}).Append(bytes);
     return true;
 }
 
